The card detail suite leaves parts of how an owner opens and dismisses the panel unchecked. Please add checks that sliding in starts off screen and plays the opening sound once, that a follow-up passed to the slide-out runs once and only after the slide, and that a close button with an owner leaves the panel where it is. Also check that tearing the panel down mid-voice stops the voice and gives the music back. A music volume chosen after that must survive the panel's removal. Screens depend on these steps, so a regression should fail here.

I start from what an owner does with this panel: it creates it, slides it in, perhaps lets a voice play, and then gets rid of it. The suite is strong on the middle of that sequence and thinner at both ends. The opening comment names a slide-out and a removal from the scene as the ways a voice can be cut short, but it says nothing of `termScene`, and nothing of the action an owner may pass to `moveOut`.

Both are part of the panel's public interface. `CardDetail` declares `moveOut(kite::FiniteTimeAction* then)` next to the plain `moveOut()`, and its documentation shows an owner passing a `CallFunc` that is told when the detail panel is gone. The same documentation says the music volume comes back when the voice is stopped by a slide-out or by `termScene`. Those are promises a screen builds on, so I want each of them to have a check.

The close button has a smaller gap of the same sort. The existing test activates the button with `closed` as the target and expects `closed.count` to be 1, then removes the panel straight away. If the panel also slid itself out on that press, the count would still be 1 and the test would pass. Running 30 frames before the removal and looking at the root settles it: the root must be at (0, 0) and visible, because the owner decides what happens next.

The most interesting weakness concerns the music. A check that the volume reads 70 after the voice ends proves that it was given back, but not that the panel has forgotten the saved value. Suppose the panel restored 70 and kept 70 in its saved volume. Its destructor would then restore 70 a second time, and an expectation of 70 could not tell the difference.

A changed volume in between makes that visible. The music starts at 70, is ducked to 35 while the voice plays, and returns to 70 when the voice is stopped. I then set it to 50, remove the panel and step two frames. A correct panel leaves 50 alone, while one that still held its saved volume would put 70 back over the player's choice. The check on `getSavedMusicVolume()` being -1 states the same thing directly, and the 50 shows the effect a player would notice.

Both the slide-out and the teardown need that sequence, so I put it in one fixture method, `expectMusicGivenBackOnce`. It also expects that no voice plays and that `AppSoundPlayer::voiceCallFinishTarget()` is null, since the sound player keeps its callback target alive for as long as the callback is stored. The method removes the panel, so its comment has to say that the pointer is finished with afterwards.

Getting a panel to the point where its voice plays takes four statements: fill it, wait for the picture, press the button, and wait for load state 4. `APanelTakenAwayMidVoiceIsCalledSafelyAndTheMusicComesBack` spells them out twice and `AVoiceThatDoesNotStartGivesTheMusicBackAtOnce` once more. Two new tests need the same preparation, so I move it into `voiceStarted` and use that in those three places too.

The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(voiceStarted(p))` the test stops, as it does today. The cost is that a failure no longer says on its own line whether the picture or the voice was late. I accept that, since both waits are only preparation in these tests.

For the slide-out follow-up, timing matters as much as the count. The slide takes `kSlideSeconds`, which is 0.3 s, or about 18 frames at the fixed step of 1/60 s. I expect a count of 0 right after `moveOut` and again after 6 frames, when a tenth of a second has passed and the root is still visible. After 30 more frames the count must be 1, with the root at (320, 0) and hidden. Another 30 frames must leave it at 1, which catches an action that is run twice.

I considered recording the music volume inside the follow-up itself, to prove that the music is back before the owner is called. The interface does not promise that order, so such a check would fix something that is probably incidental. Checking the volume after the slide has finished is enough for the behaviour that is documented.

The callback target is a `kit_test::Calls` on the stack, as in the other tests. `CallFunc` may well retain its target, so the action should be finished before the test returns. Each test that passes one runs 30 frames or more after `moveOut`, which is longer than the slide, so the action is over by then.

For the opening, I clear the sound log, make a panel through the fixture and expect the root at (320, 0) before any frame runs. After 30 frames it must rest at (0, 0), and `CardDetail::kOpenSE` must occur exactly once in the log. I count that one id instead of comparing the whole log, so the check does not depend on any other sound the panel might make.

A teardown also happens when no voice has been played, so I add the idle case. The picture is loaded, the music is set to 50 and `termScene` is called. The volume must read 50 then and again after the panel is removed. This guards against a teardown that restores a volume it never saved, which for this panel would mean writing -1 to the player.

None of this needs a change in the panel, because the expectations follow from its documented behaviour and from values the suite already relies on. The assertions in the existing tests keep their meaning, and the opening comment is extended to name the slide-in, the follow-up and the teardown. What a run should confirm first is the `termScene` case, since it expects the voice to be stopped within the call, without a frame in between.

@@ -2,8 +2,9 @@
 // limit-break and EXP rules as tables, the layout's retagged rows, the
 // picture downloaded then shown (and one that cannot be had), a refill,
 // the zoom, the voice with the music ducked and given back (also when the
-// panel slides out or is taken off the scene mid-voice) and the reinforce
-// jump.
+// panel slides out, is torn down or is taken off the scene mid-voice), the
+// reinforce jump, and the slide in and out with its sound and the owner's
+// follow-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     }
     static MenuItem* voiceButton(CardDetail* p) {
         return dynamic_cast<MenuItem*>(p->getButtonMenu()->getChildByTag(CardDetail::kTagVoice));
+    }
+    // Fills the panel with card 101, waits for its picture, presses the voice button and steps
+    // until playback was started. The panel must be of a kind with a voice button.
+    bool voiceStarted(CardDetail* p) {
+        p->updateInfo(card(101, 3, 1, 4, true), 0);
+        if (!settled(p)) return false;
+        voiceButton(p)->activate();
+        return stepUntil([&] { return p->getLoadState() == 4; });
+    }
+    // For a panel whose voice was just cut short: the voice is silent, the music is back at 70 and
+    // the panel has forgotten the saved volume. The last part is shown by a volume chosen
+    // afterwards, which the panel's destruction must not overwrite. Removes the panel, so p must
+    // not be used after this.
+    void expectMusicGivenBackOnce(CardDetail* p) {
+        EXPECT_FALSE(AppSoundPlayer::isVoicePlaying());
+        EXPECT_EQ(AppSoundPlayer::voiceCallFinishTarget(), nullptr);
+        EXPECT_EQ(AppSoundPlayer::getBGMVolume(), 70);
+        EXPECT_EQ(p->getSavedMusicVolume(), -1);
+        AppSoundPlayer::setBGMVolume(50);
+        p->removeFromParentAndCleanup(true);
+        testing_support::frames(2);
+        EXPECT_EQ(AppSoundPlayer::getBGMVolume(), 50);
     }
     // Not owned here; the director's running scene keeps it alive.
     kit_test::KitScene* scene = nullptr;
@@ -375,10 +398,7 @@
 // target, and the player having let go of it first.
 TEST_F(CardDetailTest, APanelTakenAwayMidVoiceIsCalledSafelyAndTheMusicComesBack) {
     CardDetail* p = panel(CardDetail::kCloseVoice);
-    p->updateInfo(card(101, 3, 1, 4, true), 0);
-    ASSERT_TRUE(settled(p));
-    voiceButton(p)->activate();
-    ASSERT_TRUE(stepUntil([&] { return p->getLoadState() == 4; }));
+    ASSERT_TRUE(voiceStarted(p));
     ASSERT_EQ(AppSoundPlayer::voiceCallFinishTarget(), p);
     p->removeFromParentAndCleanup(true);  // the scene lets go of it mid-voice
     testing_support::frames(2);
@@ -391,10 +411,7 @@
     // A panel destroyed while its callback is stored (the sound player let
     // go first) forgets nothing it does not own and restores the music.
     CardDetail* q = panel(CardDetail::kCloseVoice);
-    q->updateInfo(card(101, 3, 1, 4, true), 0);
-    ASSERT_TRUE(settled(q));
-    voiceButton(q)->activate();
-    ASSERT_TRUE(stepUntil([&] { return q->getLoadState() == 4; }));
+    ASSERT_TRUE(voiceStarted(q));
     // This extra reference keeps the panel alive through the removal and the clearing below, so
     // that the release is the exact moment it is destroyed.
     q->retain();
@@ -409,10 +426,7 @@
 
 TEST_F(CardDetailTest, AVoiceThatDoesNotStartGivesTheMusicBackAtOnce) {
     CardDetail* p = panel(CardDetail::kCloseVoice);
-    p->updateInfo(card(101, 3, 1, 4, true), 0);
-    ASSERT_TRUE(settled(p));
-    voiceButton(p)->activate();
-    ASSERT_TRUE(stepUntil([&] { return p->getLoadState() == 4; }));
+    ASSERT_TRUE(voiceStarted(p));
     // The first play has left the voice fetched, so the next press goes straight to playback and
     // meets the switched-off sound there.
     AppSoundPlayer::stopVOICE();
@@ -452,6 +466,11 @@
     CardDetail* owned = panel(CardDetail::kCloseOnly, &closed, menu_selector(kit_test::Calls::item));
     dynamic_cast<MenuItem*>(owned->getButtonMenu()->getChildByTag(CardDetail::kTagClose))->activate();
     EXPECT_EQ(closed.count, 1);
+    // The owner decides what follows, so the panel must not slide out by itself as well.
+    testing_support::frames(30);
+    Node* ownedRoot = owned->getChildByTag(CardDetail::kTagRoot);
+    EXPECT_EQ(ownedRoot->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(ownedRoot->isVisible());
     owned->removeFromParentAndCleanup(true);
 
     CardDetail* p = panel(CardDetail::kCloseOnly);
@@ -465,6 +484,70 @@
     // then hidden; the panel node itself stays in the scene.
     EXPECT_EQ(root->getPosition(), Vec2(320, 0));
     EXPECT_FALSE(root->isVisible());
+}
+
+TEST_F(CardDetailTest, SlidingInStartsOffScreenAndPlaysTheOpeningSoundOnce) {
+    sounds.clear();
+    CardDetail* p = panel(CardDetail::kCloseOnly);
+    Node* root = p->getChildByTag(CardDetail::kTagRoot);
+    // No frame has run yet, so the root is still one screen width to the right.
+    EXPECT_EQ(root->getPosition(), Vec2(320, 0));
+    testing_support::frames(30);
+    EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), CardDetail::kOpenSE), 1);
+}
+
+TEST_F(CardDetailTest, TheSlideOutRunsTheOwnersFollowUpOnceWhenItIsOver) {
+    kit_test::Calls gone;
+    CardDetail* p = panel(CardDetail::kCloseOnly);
+    testing_support::frames(30);
+    Node* root = p->getChildByTag(CardDetail::kTagRoot);
+    p->moveOut(CallFunc::create(&gone, callfunc_selector(kit_test::Calls::call)));
+    EXPECT_EQ(gone.count, 0);
+    // Six frames are a tenth of a second, a third of the slide: too early for the follow-up.
+    testing_support::frames(6);
+    EXPECT_EQ(gone.count, 0);
+    EXPECT_TRUE(root->isVisible());
+    testing_support::frames(30);
+    EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(root->getPosition(), Vec2(320, 0));
+    EXPECT_FALSE(root->isVisible());
+    // Nothing is left running that could call the owner again.
+    testing_support::frames(30);
+    EXPECT_EQ(gone.count, 1);
+}
+
+TEST_F(CardDetailTest, ASlideOutWithAFollowUpMidVoiceGivesTheMusicBackOnce) {
+    kit_test::Calls gone;
+    CardDetail* p = panel(CardDetail::kCloseVoice);
+    ASSERT_TRUE(voiceStarted(p));
+    ASSERT_EQ(AppSoundPlayer::getBGMVolume(), 35);
+    p->moveOut(CallFunc::create(&gone, callfunc_selector(kit_test::Calls::call)));
+    testing_support::frames(30);
+    EXPECT_EQ(gone.count, 1);
+    expectMusicGivenBackOnce(p);
+}
+
+// No frame between the teardown and the checks: a scene that is being left may not run another.
+TEST_F(CardDetailTest, TearingThePanelDownMidVoiceGivesTheMusicBackOnce) {
+    CardDetail* p = panel(CardDetail::kCloseVoice);
+    ASSERT_TRUE(voiceStarted(p));
+    ASSERT_EQ(AppSoundPlayer::getBGMVolume(), 35);
+    p->termScene();
+    expectMusicGivenBackOnce(p);
+}
+
+// With no voice played there is no saved volume, so the teardown has nothing to give back.
+TEST_F(CardDetailTest, TearingDownAPanelThatPlayedNoVoiceLeavesTheMusicAlone) {
+    CardDetail* p = panel(CardDetail::kCloseVoice);
+    p->updateInfo(card(101, 3, 1, 4, true), 0);
+    ASSERT_TRUE(settled(p));
+    AppSoundPlayer::setBGMVolume(50);
+    p->termScene();
+    EXPECT_EQ(AppSoundPlayer::getBGMVolume(), 50);
+    p->removeFromParentAndCleanup(true);
+    testing_support::frames(2);
+    EXPECT_EQ(AppSoundPlayer::getBGMVolume(), 50);
 }
 
 TEST_F(CardDetailTest, TheEvolutionTreeOpensOnTheGameServer) {
